The tree root tests barely look at what a stored snapshot contains once it is loaded again. Only the storing test loads a copy, and it checks one file, one missing name and one drive's branch. Sizes, folder listings, 8.3 names, nested branches, refused branches, branches without a top node and folders the server misreported are checked on the live root alone. Please cover them on a loaded copy too, including a copy stored after a partial search and one that outlives its live root. The copy has no server to ask, so whatever storing loses is gone. Keep every existing check.

I start from what the loaded copy is for. The comment on the storing test says that the stored form must be complete, because the copy has no server to fall back on. A live root that lacks something can read it from the server. A loaded root can only show what the archive holds, so an error in storing or loading becomes a permanent loss.

Against that, the present checks on a copy are thin. The storing test finds deep.txt in the copy, fails to find C:\Data\missing, confirms that the number of server calls stays put, and reads the name "D:" from branch 2. If the copy gave deep.txt a size of 0, or lost kernel32.dll altogether, all of those checks would still pass.

The other tests have the same gap from the other side. The nested branch test carefully settles which branch owns which node, but it asks only the live root. The missing path test shows that a branch without a top node keeps its place, again only live. The fault test shows that C:\Data ends up with just other.txt, and nothing follows that result into the archive.

The sequence that makes a copy is written out by hand in the storing test: record, snapshot, bytes, Init with stateLoaded, then record and snapshot again in the same order. Repeating it in five tests would be noisy, and a swapped order would be easy to miss. I therefore move it into a small struct, StoredCopy, whose constructor takes a LiveDisk and leaves a loaded CTreeRoot behind. The check for stateWritten moves with it, so every test that makes a copy performs it.

StoredCopy also compares the number of server calls before and after loading. The storing test already covers this by taking its count before it builds the copy. With the helper, that outer count begins after loading, so the check on the loading phase has to live inside the constructor. The outer count still covers the searches made in the copy, including the one for the missing name.

I considered ExpectSameTree from the fixtures, which compares names, flags, sizes, 8.3 names and branch ids of two trees. It would be shorter, but it compares the copy with the live tree, so an entry that both had lost would go unnoticed. It also compares flags words, and whether those agree between a live tree and its copy is a separate question that I would have to check first. I prefer expected values that come straight from the files LiveDisk sets up.

For the storing test this means six files with their sizes and the listings of the folders that hold something. kernel32.dll must have size 1000 in the copy and boot.ini size 5. C:\Data\Nested must list "deep.txt Inner/", which is name order regardless of letter case, just as the drive lists boot.ini before Data. Inner is empty, so I check its child count instead of a listing.

The 8.3 name deserves its own line. PROGRA~1 reaches the live node through the server's property block, and the copy never sees such a block. A search for C:\PROGRA~1\App\a.exe in the copy can succeed only if the short name travels in the archive.

Storing after a search is a different case from storing an untouched tree, because some folders are already read and others are not. When a search for deep.txt comes first, C:\, C:\Data and C:\Data\Nested have been read once and C:\Windows not at all. After storing, each of these must have been counted exactly once. A count of 2 would mean a repeated read, and a count of 0 a folder left out.

The same test can show that the copy is independent. Once d.root is reset, the server must have no live object left: the fault test establishes that only the root's manager remains, and the copy should never have made one. The copy must still answer searches afterwards. LiveDisk::drive dangles after the reset, so nothing in that test may use it, and the destructor's second reset is harmless on an empty unique_ptr.

For nested branches I cannot compare pointers, since the copy has its own branch objects, so I compare ids through BranchIdAt. C:\Data\Nested\deep.txt belongs to branch 5 and C:\Data\other.txt to branch 1, in the live root and in the copy. Today only the live half of that is checked. I run it for both values of loadedFirst, because the two orders reach the same ownership in different ways. The loaded branch must also have the folder Nested as its top node and keep its base path and title.

Refused and missing branches sit at opposite ends. The six refused paths all use id 9, so the copy must hold two branches and none with that id. A branch for E:\ or for C:\No Such Folder is accepted, so it has to come back with its base path, without a top node and, for the third branch, at index 2. The copy's root tree then has one child, as the live one does.

In the fault test the stored counts must reflect what was received and not what the server claimed. C:\Windows reports 4 folders and 4 files but lists only System32, so the copy must show "System32/" and still find kernel32.dll below it. C:\Program Files failed and counts as loaded, so storing must leave its CountChildren count at 1. I make the copy after the liveObjects check, so that this check keeps its present meaning.

BranchIdAt and ChildrenAt need safe answers for a path that leads nowhere, so that a failure reads as a mismatch and does not crash the run. BranchIdAt gives 0, which none of these tests uses as an id, and ChildrenAt gives "?", which cannot occur in a file name. The header comment should also mention the copies, because they become a good part of what this file pins down.

@@ -1,5 +1,6 @@
 // Tree roots and branches over the fake tree server: lazy reading, nested
-// branches, missing paths, servers that fail or miscount.
+// branches, missing paths, servers that fail or miscount; and what of all this
+// a copy loaded from the stored form still holds.
 #include "tests/engine/snapshot/SnapshotFixtures.h"
 
 #include <gtest/gtest.h>
@@ -50,6 +51,49 @@
     }
     CNNode *Find(const char *path) { return root->GetRootTree()->FindByPath(path); }
 };
+
+// A second root, loaded from the stored form of a live one. It uses the live disk's type, so it has
+// to be declared after the LiveDisk.
+struct StoredCopy {
+    CTreeRoot root;
+
+    explicit StoredCopy(LiveDisk &d)
+    {
+        MemArchive mem;
+        // Loading reads the record and the snapshot in this same order, as the archive is one plain
+        // stream.
+        d.root->SerializeRecord(mem.Store());
+        d.root->SerializeSnapshot(mem.Store(), SilentStep());
+        std::string bytes = mem.Bytes();
+        EXPECT_EQ(CTreeRoot::stateWritten, d.root->GetState());
+
+        // Storing may read from the server, loading may not.
+        size_t calls = d.server.calls.size();
+        EXPECT_TRUE(root.Init(&d.type, "Disk", 3, CTreeRoot::stateLoaded));
+        CArcArchive &ar = mem.Load(bytes);
+        root.SerializeRecord(ar);
+        root.SerializeSnapshot(ar, SilentStep());
+        EXPECT_EQ(calls, d.server.calls.size());
+    }
+    CNNode *Find(const char *path) { return root.GetRootTree()->FindByPath(path); }
+};
+
+// The id of the branch that owns the node at a path. The branches of a copy are objects of their
+// own, so only ids can be compared. 0 when there is no node or it has no branch.
+DWORD BranchIdAt(CTreeRoot &root, const char *path)
+{
+    CNNode *n = root.GetRootTree()->FindByPath(path);
+    CTreeBranch *b = n ? n->GetBranch() : nullptr;
+    return b ? b->GetId() : 0;
+}
+
+// The ChildNames of the folder at a path; "?", which no file name can hold, when there is no folder.
+std::string ChildrenAt(CTreeRoot &root, const char *path)
+{
+    CNNode *n = root.GetRootTree()->FindByPath(path);
+    CNVTree *folder = n ? n->AsTree() : nullptr;
+    return folder ? ChildNames(folder) : std::string("?");
+}
 
 } // namespace
 
@@ -94,13 +138,7 @@
 {
     LiveDisk d;
     d.AddDrives();
-    MemArchive mem;
-    // The loading side below reads the record and the snapshot in this same order, as the archive
-    // is one plain stream.
-    d.root->SerializeRecord(mem.Store());
-    d.root->SerializeSnapshot(mem.Store(), SilentStep());
-    std::string bytes = mem.Bytes();
-    EXPECT_EQ(CTreeRoot::stateWritten, d.root->GetState());
+    StoredCopy copy(d);
     const char *folders[] = {"C:\\", "C:\\Windows", "C:\\Windows\\System32", "C:\\Data", "C:\\Data\\Nested",
                              "C:\\Data\\Nested\\Inner", "C:\\Program Files", "C:\\Program Files\\App", "D:\\"};
     // Exactly one: 0 would mean a folder left out of the snapshot, 2 a folder read twice. The list
@@ -111,16 +149,72 @@
     // From here on the number of calls must not change. The search for a missing name counts too,
     // since it must not send a loaded folder back to the server.
     size_t calls = d.server.calls.size();
-    CTreeRoot copy;
-    copy.Init(&d.type, "Disk", 3, CTreeRoot::stateLoaded);
-    CArcArchive &ar = mem.Load(bytes);
-    copy.SerializeRecord(ar);
-    copy.SerializeSnapshot(ar, SilentStep());
-    EXPECT_NE(nullptr, copy.GetRootTree()->FindByPath("C:\\Data\\Nested\\deep.txt"));
-    EXPECT_EQ(nullptr, copy.GetRootTree()->FindByPath("C:\\Data\\missing"));
+    struct {
+        const char *path;
+        ULONGLONG size;
+    } files[] = {
+        {"C:\\boot.ini", 5},
+        {"C:\\Windows\\System32\\kernel32.dll", 1000},
+        {"C:\\Data\\other.txt", 7},
+        {"C:\\Data\\Nested\\deep.txt", 9},
+        {"C:\\Program Files\\App\\a.exe", 3},
+        {"D:\\d.txt", 1},
+    };
+    for (auto &f : files) {
+        CNNode *n = copy.Find(f.path);
+        ASSERT_NE(nullptr, n) << f.path;
+        EXPECT_EQ(f.size, n->GetSize()) << f.path;
+    }
+    // The listings hold nothing besides those files and their folders, in name order.
+    struct {
+        const char *path;
+        const char *children;
+    } listings[] = {
+        {"C:\\Windows", "System32/"},
+        {"C:\\Windows\\System32", "kernel32.dll"},
+        {"C:\\Data", "Nested/ other.txt"},
+        {"C:\\Data\\Nested", "deep.txt Inner/"},
+        {"C:\\Program Files", "App/"},
+        {"C:\\Program Files\\App", "a.exe"},
+    };
+    for (auto &l : listings)
+        EXPECT_EQ(l.children, ChildrenAt(copy.root, l.path)) << l.path;
+    CNNode *empty = copy.Find("C:\\Data\\Nested\\Inner");
+    ASSERT_NE(nullptr, empty);
+    ASSERT_NE(nullptr, empty->AsTree());
+    EXPECT_EQ(0u, empty->AsTree()->GetChildCount());
+    // The copy never sees a property block, so the 8.3 name must have been stored.
+    EXPECT_NE(nullptr, copy.Find("C:\\PROGRA~1\\App\\a.exe"));
+    EXPECT_EQ(nullptr, copy.Find("C:\\Data\\missing"));
     EXPECT_EQ(calls, d.server.calls.size());
-    // The copy was given no branches by hand, so id 2 and its node can only come from the archive.
-    EXPECT_STREQ("D:", copy.FindBranchById(2)->GetNode()->GetName());
+    // The copy was given no branches by hand, so the ids and their nodes can only come from the
+    // archive.
+    EXPECT_EQ("boot.ini Data/ Program Files/ Windows/", ChildNames(copy.root.FindBranchById(1)->GetNode()));
+    EXPECT_STREQ("D:", copy.root.FindBranchById(2)->GetNode()->GetName());
+}
+
+// After a search one part of the tree is read and the other is not. Storing has to add just the
+// other part, and the copy must be whole and stand on its own once the live root is gone.
+TEST(TreeRootTest, CopyStoredAfterASearchIsWholeAndOutlivesTheLiveRoot)
+{
+    LiveDisk d;
+    d.AddDrives();
+    ASSERT_NE(nullptr, d.Find("C:\\Data\\Nested\\deep.txt"));
+    EXPECT_EQ(0, d.server.Count("CountChildren", "C:\\Windows"));
+    StoredCopy copy(d);
+    // The first three were read by the search, the others by storing.
+    const char *folders[] = {"C:\\", "C:\\Data", "C:\\Data\\Nested", "C:\\Windows", "C:\\Windows\\System32", "D:\\"};
+    for (const char *p : folders)
+        EXPECT_EQ(1, d.server.Count("CountChildren", p)) << p;
+
+    // d.drive dies with the root and must not be used from here on.
+    d.root.reset();
+    // The root's manager was the last object in use, so the copy holds none.
+    EXPECT_EQ(0, d.server.liveObjects);
+    EXPECT_EQ("Nested/ other.txt", ChildrenAt(copy.root, "C:\\Data"));
+    EXPECT_EQ("kernel32.dll", ChildrenAt(copy.root, "C:\\Windows\\System32"));
+    EXPECT_EQ(1u, BranchIdAt(copy.root, "C:\\Windows\\System32\\kernel32.dll"));
+    EXPECT_EQ(2u, BranchIdAt(copy.root, "D:\\d.txt"));
 }
 
 // The folder may or may not have been read when the branch is added, and the result must be the
@@ -163,6 +257,17 @@
         // what opens it, hence one open in either order.
         EXPECT_EQ(1, d.server.Count("OpenBxTree", "C:\\Data\\Nested\\Inner"));
         EXPECT_EQ(3u, d.root->GetBranches().GetCount());
+
+        // A copy shares the nodes out among its branches in the same way.
+        StoredCopy copy(d);
+        EXPECT_EQ(3u, copy.root.GetBranches().GetCount());
+        for (auto &e : expect)
+            EXPECT_EQ(e.branch->GetId(), BranchIdAt(copy.root, e.path)) << e.path << " loaded first: " << loadedFirst;
+        CTreeBranch *stored = copy.root.FindBranchById(5);
+        ASSERT_NE(nullptr, stored);
+        EXPECT_EQ(copy.Find("C:\\Data\\Nested"), stored->GetNode());
+        EXPECT_STREQ("C:\\Data\\Nested", stored->GetBasePath());
+        EXPECT_STREQ("Nested", stored->GetName());
     }
 }
 
@@ -181,6 +286,12 @@
     EXPECT_EQ(2u, d.root->GetBranches().GetCount());
     EXPECT_EQ(d.drive, d.Find("C:\\Windows")->GetBranch());
     EXPECT_EQ(d.drive, d.drive->GetNode()->GetBranch());
+    // No refused branch reaches the stored form either.
+    StoredCopy copy(d);
+    EXPECT_EQ(2u, copy.root.GetBranches().GetCount());
+    EXPECT_EQ(nullptr, copy.root.FindBranchById(9));
+    EXPECT_EQ(1u, BranchIdAt(copy.root, "C:\\Windows"));
+    EXPECT_EQ(2u, BranchIdAt(copy.root, "D:\\d.txt"));
 }
 
 // A base path the server does not know is no error: the branch is added and keeps its place among
@@ -201,6 +312,18 @@
     EXPECT_EQ(gone, d.root->GetItems().GetChild(2));
     // The root tree holds only the top node that exists.
     EXPECT_EQ(1u, d.root->GetRootTree()->GetChildCount());
+
+    // No node in the archive names these two branches, so their own records must bring them back.
+    StoredCopy copy(d);
+    EXPECT_EQ(3u, copy.root.GetBranches().GetCount());
+    for (DWORD id : {2u, 3u}) {
+        CTreeBranch *b = copy.root.FindBranchById(id);
+        ASSERT_NE(nullptr, b) << id;
+        EXPECT_EQ(nullptr, b->GetNode()) << id;
+        EXPECT_STREQ(d.root->FindBranchById(id)->GetBasePath(), b->GetBasePath()) << id;
+    }
+    EXPECT_EQ(copy.root.FindBranchById(3), copy.root.GetBranches().GetAt(2));
+    EXPECT_EQ(1u, copy.root.GetRootTree()->GetChildCount());
 }
 
 // What a server counts and what it lists can differ, and either call can fail. A node must end up
@@ -233,6 +356,18 @@
     // One live object also means that the trees and listings opened on the failing paths were
     // released.
     EXPECT_EQ(0, d.server.liveObjects - 1); // only the root's manager is still held
+
+    // The stored form follows the children received and not the numbers the server gave, or loading
+    // would go wrong after the first such folder.
+    StoredCopy copy(d);
+    EXPECT_EQ("other.txt", ChildrenAt(copy.root, "C:\\Data"));
+    EXPECT_EQ("System32/", ChildrenAt(copy.root, "C:\\Windows"));
+    EXPECT_EQ("kernel32.dll", ChildrenAt(copy.root, "C:\\Windows\\System32"));
+    // The folder that failed is there without its children, and storing did not ask for them again.
+    EXPECT_NE(nullptr, copy.Find("C:\\Program Files"));
+    EXPECT_EQ(nullptr, copy.Find("C:\\Program Files\\App"));
+    EXPECT_EQ(1, d.server.Count("CountChildren", "C:\\Program Files"));
+    EXPECT_EQ(nullptr, copy.Find("D:\\d.txt"));
 }
 
 // Init reports the failure, but the root can still be used: a branch can be added to it and just
